The game over shows its spinning image for four seconds, but nothing beside that image says what the game came to. Please show the final score directly under the image once it has finished turning, and let the score fade away together with the image. A score that equals or beats the player's high score should stand out by colour and movement. A score of 0 should never be marked that way. The timing of the game over must stay as it is. If the image cannot be loaded, no score is needed either.

The game over currently consists of one sprite. showGameOver places the image, sets its opacity and scale to 0 and adds it at kZPopup. The image then turns twice while it fades and scales in over kGameOverTurnTime, which is 1 second, and it stays for kGameOverStay, which is 3 seconds. At 4 seconds onGameOverShown removes the board and fades the image out over 0.7 seconds. During all that time the centre of the screen says that the game has ended, but it does not say with what result, although _game still holds the score.

The number needs no new text. A plain std::to_string of the score, drawn in kBannerFont, reads the same in every language, so I avoid asking gameText for a key that may not exist. The label gets a font size of 50 art units and a gap of 24 art units below the image. Both go through phoneValue, as kGameOverOffsetInArt does.

The main decision is where the label lives. As a sibling of the image on the layer, it would need its own stay and fade-out, timed to match the image's. Passing it to onGameOverShown would change a member function's signature, and that means changing the class declaration. As a child of the image, it is removed when RemoveSelf removes the image, and it needs no timing for its exit. I choose the child.

A child inherits the parent's transform, so it would also spin and grow during the first second. A number that turns 720 degrees is unreadable, so the label starts at scale 0 and waits for kGameOverTurnTime before it pops up over 0.3 seconds. By then the image has turned two full rounds and is upright at scale 1. The label's position is in the image's own space: half the image's content width across, and below zero by the gap plus half the label's height.

Opacity is the other inherited property, but Node does not cascade it unless told to. Without that, the image would fade for 0.7 seconds while the score stayed fully opaque and then vanished abruptly. The helper therefore calls setCascadeOpacityEnabled(true) on the image, and the existing FadeTo in onGameOverShown carries the label along. The fade code itself needs no change beyond a comment saying that the score goes with the image.

For a best score I compare with getHighScore. The end of the stage has probably already raised the high score to the current score when it is a record, so a strict greater-than test would miss exactly the case that matters. The condition is therefore greater than or equal, and a tie with an old record counts as a best score too. I also require the score to be above 0, because a player with a high score of 0 who ends with 0 points should not be congratulated.

A best score is drawn in gold and beats three times. Each beat is a ScaleTo to 1.2 and one back to 1, at 0.25 seconds each. I put the beats in the same Sequence as the pop-up instead of a second action, because two actions that scale one node could overlap for a frame at the boundary. For an ordinary score the beats pointer stays null. Sequence::create stops its list at the first null, so the sequence simply ends after the pop-up. That is compact but not obvious, so it deserves a comment.

Take a score of 940 with a high score of 1500. At present the image alone is on screen from 0 to 4 seconds. With the change, 940 appears below it in the label's default colour between 1.0 and 1.3 seconds, then holds still until the image starts to fade at 4 seconds. With a score of 1720 and a high score of 1720, the number is gold, pops up in the same interval and beats until 2.8 seconds. That leaves it at rest for more than a second before the fade.

The image's own Sequence is untouched, so onGameOverShown still runs at 4 seconds and whatever follows it keeps its timing. The label is added only after the image exists and has joined the layer. A game over without the image therefore shows no score either, which suits a path that has nothing to place the number under.

A test should find one label under the image, check that its string is the score, and check that its scale is 0 before 1 second and 1 by the time the image starts to fade. It should also compare the colour for a score below the high score, one equal to it, and a score of 0 with a high score of 0. Finally, it should check that the label's displayed opacity falls with the image's after 4 seconds.

@@ -5,7 +5,8 @@
  * end bonus and decides between game over and a cleared stage. For a cleared stage it moves _game
  * on, saves, and updates the records and the mystery-box level. After the remaining bonus has
  * settled, a game-over alert or the stage-clear dialog follows, and from there the next stage
- * rebuilds the board, or the game over spins its image, removes the board and slides out the HUD.
+ * rebuilds the board, or the game over spins its image, shows the final score under it, removes
+ * the board and slides out the HUD.
  * Gift-box offers and the mystery-box button are timed by actions tagged on this layer, so the
  * hide paths can stop them.
  */
@@ -40,6 +41,9 @@
 constexpr float kStageOffsetInArt = 20.0f;
 constexpr float kTargetOffsetInArt = 32.0f;
 constexpr float kGameOverOffsetInArt = 40.0f;
+constexpr float kFinalScoreFontInArt = 50.0f;
+// Between the lower edge of the game-over image and the top of the final score.
+constexpr float kFinalScoreGapInArt = 24.0f;
 // The stage banner takes 0.8 s in, stays 1.5 s and takes 0.8 s out, 3.1 s in all. The target
 // banner waits 0.8 s, takes 0.5 s in, stays 1.0 s and takes 0.8 s out, also 3.1 s.
 constexpr float kBannerInTime = 0.8f;
@@ -55,6 +59,12 @@
 constexpr float kGameOverTurnTime = 1.0f;
 constexpr float kGameOverStay = 3.0f;
 constexpr float kGameOverFadeTime = 0.7f;
+// The final score pops up in 0.3 s once the image has turned. A best score then beats three times,
+// 0.25 s up and 0.25 s down, and so rests from 2.8 s, before the image fades at 4 s.
+constexpr float kFinalScoreInTime = 0.3f;
+constexpr float kBestScoreHalfBeatTime = 0.25f;
+constexpr float kBestScoreBeatScale = 1.2f;
+constexpr unsigned int kBestScoreBeats = 3;
 // An offer appears 15 s after it is scheduled and is hidden 7 s later, at 22 s.
 constexpr float kGiftBoxOfferDelay = 15.0f;
 constexpr float kGiftBoxOfferShown = 7.0f;
@@ -71,6 +81,32 @@
 // "%s %d %s" of two texts around a number.
 std::string bannerText(const char* before, int number, const char* after) {
     return gameText(before) + " " + std::to_string(number) + " " + gameText(after);
+}
+
+// Puts the final score under the game-over image, as its child, so that it fades and leaves with
+// the image. It is hidden while the image turns. A best score is gold and beats.
+void addFinalScore(Sprite* image, int score, bool isBest) {
+    auto* label =
+        LabelTTF::create(std::to_string(score), kBannerFont, phoneValue(kFinalScoreFontInArt));
+    const float centerY = -phoneValue(kFinalScoreGapInArt) - label->getContentSize().height / 2;
+    label->setAnchorPoint(Vec2(0.5f, 0.5f));
+    label->setPosition(Vec2(image->getContentSize().width / 2, centerY));
+    label->setScale(0.0f);
+    // The image's fades reach the label only when the image cascades its opacity.
+    image->setCascadeOpacityEnabled(true);
+    image->addChild(label);
+    FiniteTimeAction* beats = nullptr;
+    if (isBest) {
+        label->setColor(Color3B(255, 215, 0));
+        beats = Repeat::create(
+            Sequence::create(ScaleTo::create(kBestScoreHalfBeatTime, kBestScoreBeatScale),
+                             ScaleTo::create(kBestScoreHalfBeatTime, 1.0f), nullptr),
+            kBestScoreBeats);
+    }
+    // Without beats, the null in their place ends the sequence after the pop-up.
+    label->runAction(Sequence::create(
+        DelayTime::create(kGameOverTurnTime),
+        EaseExponentialOut::create(ScaleTo::create(kFinalScoreInTime, 1.0f)), beats, nullptr));
 }
 
 } // namespace
@@ -331,6 +367,11 @@
     image->setOpacity(0);
     image->setScale(0.0f);
     addChild(image, kZPopup);
+    // The stage end has already stored a new high score, so a best score may equal it. A score of
+    // 0 is never a best one.
+    const int score = _game->getScore();
+    const bool isBest = score > 0 && score >= gameUser()->getHighScore();
+    addFinalScore(image, score, isBest);
     // The image turns 720 degrees (two turns) while it fades and scales in over 1 s, then stays 3
     // s, so onGameOverShown runs at 4 s.
     image->runAction(Sequence::create(Spawn::create(RotateBy::create(kGameOverTurnTime, 720.0f),
@@ -347,6 +388,7 @@
 
 void GameLayer::onGameOverShown(Sprite* gameOverImage) {
     removeBoard();
+    // The final score, a child of the image, fades and is removed with it.
     if (gameOverImage)
         gameOverImage->runAction(
             Sequence::create(FadeTo::create(kGameOverFadeTime, 0), RemoveSelf::create(), nullptr));
